The exit check for Qt's D-Bus thread depends on timing that a loaded processor upsets. It looks for the thread only once, right after asking for the session bus, and exits 77 if the thread does not bear its name yet. It also signals the thread whatever that thread is doing, although the handler does work that is unsafe if it interrupts a memory allocation. Give the thread time to appear, and signal it once it is seen at rest. Keep the total wait within the present thirty seconds, and still exit 77 with a reason when that runs out.

The program has to reach Qt's D-Bus thread before it can test anything, and it does so in two steps. First `main` calls `QDBusConnection::sessionBus()` and asks `BusThread()` for the thread's id. Then it sends `SIGUSR1` to that id, so that the handler runs on the bus thread and touches `slowToLeave` there. Both steps assume something about where the bus thread has got to, and neither checks it.

The first assumption is that the thread can already be found. `BusThread()` is called once, and a result of 0 leads straight to "not started: no D-Bus thread" and `kCannotStart`. A new thread probably takes its name only when it first runs, so there can be a moment when it exists without being recognisable. `sessionBus()` probably hides this in the usual case by waiting for the thread to handle the connection, but the comment in `main` says that the bus need not answer, and nothing here guarantees such a wait. The result would be an exit with 77, which looks like an environment without D-Bus rather than a lookup made too early.

The second assumption is more serious. `slowToLeave` is a `thread_local` object that has to be destroyed when the thread leaves, so its first use in a thread registers a destructor. That registration may allocate memory, and here the first use happens inside a signal handler. If the signal interrupts the bus thread in the middle of its own allocation, the handler can deadlock on the allocator's lock. `reached` then stays false, `main` waits out `kLongestAnswer`, and the bus thread remains stuck.

The cleanest cure would be not to use a `thread_local` in the handler at all, but the comment above `SlowToLeave` says that the object is destroyed before the thread-specific data, and the test depends on that order. A `pthread` key would itself be thread-specific data, so it would not keep the order. I also know of no public Qt call that runs a function of mine on this thread. I therefore keep the signal and choose its moment better: Linux reports each thread's state under `/proc/self/task`, the same directory that `BusThread()` already walks.

A new `IsAsleep` reads the thread's `stat` line and looks at the state letter after the last closing parenthesis, because the thread name stands in parentheses before it. For `4242 (QDBusConnection) R`, that parenthesis is at index 21, the three characters from there are `) R`, and the function returns false. For `4242 (QDBusConnection) S` they are `) S`, and it returns true. An unreadable file or a line without a parenthesis also gives false. Under the present code the signal goes out in both cases; under the new code it goes out only after the second.

There are now three things to wait for: the thread's name, its rest and the handler's answer. I put the polling into one small template, `Await`, which takes a deadline and a condition and pauses 1 ms between looks, as the present loop does. The deadline is set once, before the first lookup, and shared by all three waits. Separate limits of 30 seconds each could add up to 90, which might exceed whatever limit the test runner sets. Since `Await` tests the condition before the clock, something that already holds succeeds at once, even if the deadline has passed.

Suppose the first two calls of `BusThread()` return 0 and the third returns 4242. Today the first 0 ends the program with 77. With the new code the third look stores 4242 in `busThread`, and the program goes on to wait for the thread to sleep. The cost falls on the other side: where no such thread ever appears, the same message and the same 77 now come after 30 seconds instead of immediately. I accept that, because a thread that is late and a thread that is missing look alike until the time is up.

The check for rest is not airtight. A message could wake the bus thread between the last look at its state and the `tgkill` call. I place the check after `sigaction` and directly before the signal, which keeps that window very short, whereas today any moment of the thread's start-up is exposed. An idle event loop sleeps in the kernel while it waits for work, so the state should be reached soon after the connection attempt. If it is not reached in time, the program says so in a message of its own and exits 77.

The normal outcome has to stay as it is: with the bus thread running, the handler must still set `touched` and `reached` on that thread. A run with no reachable session bus and a run on a busy machine are the ones worth checking, since they exercise the lookup and the sleep check. The comments on `kLongestAnswer`, on `BusThread()` and on the handler need to describe the shared limit, the meaning of 0 and the reason for waiting.

@@ -23,7 +23,9 @@
 constexpr int kCannotStart = 77;
 constexpr auto kThreadLeavesAfter = std::chrono::milliseconds(300);
 constexpr auto kLeakCheckAfter = std::chrono::milliseconds(900);
+// For everything asked of the bus thread together: to appear, to come to rest, to take the signal.
 constexpr auto kLongestAnswer = std::chrono::seconds(30);
+constexpr auto kBetweenLooks = std::chrono::milliseconds(1);
 
 // Destroyed as the bus thread leaves, before its thread-specific data is.
 struct SlowToLeave {
@@ -36,7 +38,29 @@
 thread_local SlowToLeave slowToLeave;
 std::atomic<bool> reached{false};
 
-// The thread Qt names after its D-Bus connections, or 0.
+// Looks until the condition holds; false if it still does not at the end.
+template <typename Condition>
+bool Await(std::chrono::steady_clock::time_point end, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
+
+// Whether the thread sleeps in the kernel, as an event loop does between events. Its state is the
+// letter after its name, which stands in parentheses and may hold some itself.
+bool IsAsleep(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// The thread Qt names after its D-Bus connections, or 0 while no thread bears that name.
 pid_t BusThread() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -62,23 +86,28 @@
 int main() {
     // The session bus of the test's environment, which need not answer: the thread starts anyway.
     (void)QDBusConnection::sessionBus();
-    const pid_t busThread = BusThread();
-    if (busThread <= 0) {
+    const auto end = std::chrono::steady_clock::now() + kLongestAnswer;
+    // A thread just started may not bear its name yet.
+    pid_t busThread = 0;
+    if (!Await(end, [&] { return (busThread = BusThread()) > 0; })) {
         std::puts("not started: no D-Bus thread");
         return kCannotStart;
     }
-    // A signal sent to the bus thread is handled there: the handler gives it the slow part.
+    // A signal sent to the bus thread is handled there: the handler gives it the slow part. The
+    // first use of that part registers its destructor, which may allocate memory, so the signal
+    // must not interrupt an allocation of the thread's own: it is sent once the thread sleeps.
     struct sigaction action {};
     action.sa_handler = [](int) {
         slowToLeave.touched = true;
         reached.store(true);
     };
     sigaction(SIGUSR1, &action, nullptr);
+    if (!Await(end, [&] { return IsAsleep(busThread); })) {
+        std::puts("not started: the D-Bus thread did not come to rest");
+        return kCannotStart;
+    }
     syscall(SYS_tgkill, getpid(), busThread, SIGUSR1);
-    const auto end = std::chrono::steady_clock::now() + kLongestAnswer;
-    while (!reached.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!reached.load()) {
+    if (!Await(end, [] { return reached.load(); })) {
         std::puts("not started: the D-Bus thread took no signal");
         return kCannotStart;
     }
